Drawing a score repeats the same few operations on one device: the same description scaled at changing zooms, the same notation font selected between grace notes, the same texts drawn again. The font drawing tests mostly check these on the first drawing, so work reused wrongly between drawings could go unnoticed. Extend the existing cases to cover font scaling, notation font selection, aligned, styled and justified text, and notation glyphs in a rectangle when they are repeated on one device. Repeats must give the same positions and sizes as the first time. Keep every present check.

The hot path behind these tests is repetition. A renderer scales a description, selects a font, measures a short text and draws it, and then does the same for the next note or label on the same device. The device context keeps the fonts it has resolved and the extents it has measured, by font and text, precisely because the same letters come back over and over. Speed there depends on reuse, and reuse is only safe if the second drawing cannot be told from the first.

The present checks mostly look at the first drawing. The letter face is scaled once, at zoom 100, and then only its character set is compared. The notation font test ends on a selection with an extra size and never goes back to the plain font. The alignment cases draw "ab" once each, and the glyph test draws into one rectangle of one width. A result kept under the wrong key, or a value left behind by the drawing before, would pass through all of these.

I considered measuring time instead, but a timing check in a unit test depends on the machine, and nothing in these lines gives a sensible limit. Counting how often the text engine is asked would need a counting engine, and would tie the tests to how the device organises its reuse. What can be stated firmly is the observable contract: the same request gives the same pixels, however warm the device is. Anyone who makes this path faster later needs exactly that guarantee, so I pin it.

I also prefer extending the existing cases to writing a separate repetition suite. The expected numbers are already there, and a repeated drawing should be held to the same numbers as the first one. A separate test would have to copy them, and the copies could drift apart.

For CreateScaledFont the risk is that the function writes its result into the description it reads. With a point size of 120 tenths at 96 dpi, zoom 100 gives 120 × 96 / 720 = 16, so the height is -16, and zoom 150 gives -24. I scale one shared description at 100, 150, 150 and 100 and expect -16, -24, -24 and -16. If a height were ever derived from the one left by the previous zoom, the repeated 150 or the return to 100 would show it. I also check that the point size is still 120 after each step, because that is the value every later scaling starts from.

For ScaledNotationFont the promise is that the font is made once per zoom and afterwards only selected. At present Font() is compared with -23 after the grace-note selection, which shows that the created font is still stored, but not that it is what the device receives on the next plain selection. I therefore select with an extra of 0 at zoom 300 right after the selection with an extra of 20. The device must then hold -23, and the font handed back as previous must be the enlarged one. Its height is MulDiv(105, 96, 254), which rounds 39.69 to 40, so -40.

Then I create the font at zoom 200, where the interval of 60 becomes 120 and the height is -45, and alternate grace notes with plain selections asked at 100, 200 and 300. The plain selection must give -45 each time. A selection that remade the font at the zoom asked would give -23 at 100 and -68 at 300, so those two steps separate selecting from remaking. The grace-note height stays -15, because it is asked at zoom 100 whatever was created.

In the alignment cases I run the drawing and its three checks twice, with the log cleared before each pass. Clearing matters: without it the second search for the run position could be satisfied by the line the first pass wrote, and the repeated check would prove nothing. The message carries the pass as well as the alignment, so a failure on the second pass alone points straight at reuse.

The styled text needs a different sequence. Its description is passed by const reference and scaled on a copy, and the test already checks that weight 300 and no italic remain in it. What it does not check is the next text drawn with the same description. I draw "x" plainly after the bold, italic, framed one and expect neither weight=600 nor Draw3dRect in the log, while the text colour is still set. Then I draw the styled form again and expect both back. A resolved font reused without regard to weight would fail in one direction or the other.

The justified block is drawn a second time before the unfinished mark is tried. The three pieces must start again at 10, 98 and 186, and the returned rectangle must equal the first block. These positions come from the widths of the pieces, so they are a direct reading of whether the measurements hold when they are asked for again.

For the notation glyph the interesting key is the size. The text and the face are the same, but a rectangle 20 pixels wide must give an em of 20 where the 40-pixel one gives 40. If a width measured at 40 were used for the smaller glyph, the glyph would be placed for a box twice its real width. So I expect height=-20, a narrower result centred on 110 within one pixel, and then, on going back to the first rectangle, exactly the first result. The one-pixel tolerance is the one the present centring check already uses, since halving an odd width has to round somewhere.

I deliberately do not compare whole logs between passes. A log could legitimately differ if selecting a font that is already selected were traced differently, and that is not a drawing error. Positions, heights and rectangles are what a reader of the page would notice. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -52,6 +52,20 @@
   letters.logFont.lfCharSet = 2;
   CreateScaledFont(letters, 100, dc);
   EXPECT_EQ(letters.logFont.lfCharSet, 0);
+  // One description scaled on one device again and again: every height comes from the point
+  // size, none from the height the zoom before left in the description.
+  dfLogFont shared;
+  shared.pointSize.cx = 120;
+  struct Step {
+    float zoom;
+    int32_t height;
+  } steps[] = {{100, -16}, {150, -24}, {150, -24}, {100, -16}};
+  for (const auto& step : steps) {
+    CreateScaledFont(shared, step.zoom, dc);
+    EXPECT_EQ(shared.logFont.lfHeight, step.height) << step.zoom;
+    EXPECT_EQ(dc.GetFont().lfHeight, step.height) << step.zoom;
+    EXPECT_EQ(shared.pointSize.cx, 120);
+  }
 }
 
 TEST(ScaledNotationFont, DefaultFontAtZoom100IsSixtyTenthsOfAMillimetre) {
@@ -91,6 +105,21 @@
   EXPECT_EQ(font.Font()->lfHeight, -23);  // the created font stays
   font.SelectScaledFont(dc, 20, 150);
   EXPECT_EQ(dc.GetFont().lfHeight, -MulDiv(MulDiv(70, 150, 100), 96, 254));
+  // Back to the plain notes: the created font is selected, not made anew at the zoom asked.
+  font.SelectScaledFont(dc, 0, 300, &previous);
+  EXPECT_EQ(previous.lfHeight, -40);
+  EXPECT_EQ(dc.GetFont().lfHeight, -23);
+  // The same with a font created at another zoom and grace notes between the plain ones.
+  font.CreateScaledFont(200, dc);
+  for (int32_t zoom : {100, 200, 300}) {
+    font.SelectScaledFont(dc, -40, 100);
+    EXPECT_EQ(dc.GetFont().lfHeight, -15) << zoom;
+    const auto again = font.SelectScaledFont(dc, 0, zoom, &previous);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lfHeight, -45) << zoom;
+    EXPECT_EQ(dc.GetFont().lfHeight, -45) << zoom;
+    EXPECT_EQ(previous.lfHeight, -15) << zoom;
+  }
 }
 
 TEST(DrawFontText, EmptyTextChangesNothing) {
@@ -123,10 +152,14 @@
     dc.SetLogRuns(true);
     dfLogFont font;
     font.pointSize.cx = 120;
-    const Rect frame = DrawFontText("ab", font, dc, c.align, 100, 0, c.style, 100, 100);
-    EXPECT_EQ(frame, c.frame) << std::hex << c.align;
-    EXPECT_NE(dc.Log().find(c.drawnAt), std::string::npos) << std::hex << c.align << "\n" << dc.Log();
-    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);  // restored
+    // The second pass draws on a device that has met the font and the text before.
+    for (const char* pass : {"first ", "second "}) {
+      dc.ClearLog();
+      const Rect frame = DrawFontText("ab", font, dc, c.align, 100, 0, c.style, 100, 100);
+      EXPECT_EQ(frame, c.frame) << pass << std::hex << c.align;
+      EXPECT_NE(dc.Log().find(c.drawnAt), std::string::npos) << pass << std::hex << c.align << "\n" << dc.Log();
+      EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);  // restored
+    }
   }
 }
 
@@ -144,6 +177,17 @@
   EXPECT_EQ(font.logFont.lfWeight, 300);
   EXPECT_EQ(font.logFont.lfItalic, 0);
   EXPECT_EQ(dc.GetTextColor(), 0u);
+  // The next text with the same description takes nothing over from the styled one...
+  dc.ClearLog();
+  DrawFontText("x", font, dc, TA_LEFT, 100, 0, 0, 0, 0);
+  EXPECT_EQ(log.find("weight=600"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Draw3dRect"), std::string::npos) << log;
+  EXPECT_NE(log.find("SetTextColor 0x00FF00"), std::string::npos) << log;
+  // ...and the styled one is itself again after the plain one.
+  dc.ClearLog();
+  DrawFontText("x", font, dc, TA_LEFT, 100, 0, kTextFrame | kTextBold | kTextItalic, 0, 0);
+  EXPECT_NE(log.find("weight=600 italic=1"), std::string::npos) << log;
+  EXPECT_NE(log.find("Draw3dRect"), std::string::npos) << log;
 }
 
 TEST(DrawFontText, JustifiedBlockSpreadsItsPiecesOverTheParentWidth) {
@@ -159,6 +203,12 @@
   EXPECT_NE(dc.Log().find("run 10.0"), std::string::npos) << dc.Log();
   EXPECT_NE(dc.Log().find("run 98.0"), std::string::npos) << dc.Log();
   EXPECT_NE(dc.Log().find("run 186.0"), std::string::npos) << dc.Log();
+  // Drawn again, the block and its pieces stand where they stood.
+  dc.ClearLog();
+  EXPECT_EQ(DrawFontText("aa@bb@cc@\n", font, dc, TA_LEFT | TA_TOP, 100, 0, 0, 10, 10), block);
+  for (const char* piece : {"run 10.0", "run 98.0", "run 186.0"}) {
+    EXPECT_NE(dc.Log().find(piece), std::string::npos) << piece << "\n" << dc.Log();
+  }
   // A mark that ends no block: the text is drawn as it stands.
   dc.ClearLog();
   DrawFontText("a@b", font, dc, TA_LEFT | TA_TOP, 100, 0, 0, 10, 10);
@@ -240,6 +290,17 @@
   EXPECT_EQ(r.bottom, 140);
   EXPECT_NEAR((r.left + r.right) / 2, 120, 1);
   EXPECT_EQ(dc.GetFont().lfFaceName, "System");  // the previous font is back
+  // The same glyph in a rectangle half as wide has its own em and width, not those of before.
+  dc.ClearLog();
+  const Rect half = g.DrawNotationGlyphsInRect("\xC2\xA5", 1, 0x0000C0, false, {100, 100, 120, 120});
+  EXPECT_NE(dc.Log().find("height=-20"), std::string::npos) << dc.Log();
+  EXPECT_NE(dc.Log().find("[U+E566 20.0"), std::string::npos) << dc.Log();
+  EXPECT_LT(half.Width(), r.Width());
+  EXPECT_NEAR((half.left + half.right) / 2, 110, 1);
+  // And the first rectangle gives the first result again.
+  dc.ClearLog();
+  EXPECT_EQ(g.DrawNotationGlyphsInRect("\xC2\xA5", 1, 0x0000C0, false, {100, 100, 140, 140}), r);
+  EXPECT_NE(dc.Log().find("[U+E566 40.0"), std::string::npos) << dc.Log();
 }
 
 // Centring on x draws the string half its measured width further left; the rectangle that
